SaveKilledMidwayKeepsAWholeFile passes even when the child process never reaches a save, or when its saves fail, because kept.usr is then simply untouched. Make the test fail in those cases, and make each delay fall within the saving, so that a pass means something.

The test forks a child that loads the app and then calls saveIt("kept") forever. The parent sleeps for delayMs, sends SIGKILL, and checks that kept.usr still reads as a whole file. Two things weaken this check. The child calls _exit(3) when initDialog fails, but the parent only passes status to waitpid and does not look at it before going on to the file. Also, the loop ignores what saveIt returns, so a child whose saves are refused or fail just keeps spinning until it is killed. In both cases kept.usr is still the copy of newuser.usr, and readFile succeeds on it.

The delay has a related problem: it counts from the fork, so it includes the time initDialog needs. With delayMs at 5, the kill may well land while the child is still loading, and that kill point says nothing about saving. Checking the exit status alone would not catch this, since such a child does die from SIGKILL. Polling kept.usr for a change would, but it would skip kills during the first save. I therefore let the child write one byte to a pipe just before its first saveIt, and the parent starts the delay once it has read that byte. The parent closes its own write end first, so if the child dies early, read returns 0 instead of blocking.

Suppose initDialog returns 0. At present the child exits with 3, the kill has no effect on it, and the untouched file reads back with 1. With the change, read returns 0 where 1 is expected, and the wait status then reports exit status 3. If saveIt returns eSaveFailed, today's loop carries on until the kill. The new loop stops and the child exits with 5, which the parent reports.

The read check is an EXPECT, not an ASSERT, so that the child is still killed and reaped after a failure. The remaining requirement is that a healthy child ends only by SIGKILL, so the test pins down that signal as well. The four delays stay as they are, as does the check that kept.usr reads back.

@@ -329,6 +329,8 @@
   entest::copyFile(dir.file("newuser.usr"), dir.file("kept.usr"));
   const std::string before = entest::readFile(dir.file("kept.usr"));
   for (int delayMs : {5, 20, 60, 150}) {
+    int saving[2];   // the child writes a byte here when it is about to save
+    ASSERT_EQ(pipe(saving), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -337,12 +339,22 @@
       view.app = &app;
       if (!app.initDialog()) _exit(3);
       app.user()->vtln = 61;   // the new file differs from the old one
-      for (;;) app.saveIt("kept");
+      if (write(saving[1], "s", 1) != 1) _exit(4);
+      while (app.saveIt("kept") == EnrollApp::eSaved) continue;
+      _exit(5);   // a save failed
     }
+    close(saving[1]);
+    // The delay counts from the first save, not from the loading before it.
+    char byte = 0;
+    EXPECT_EQ(read(saving[0], &byte, 1), 1) << "the child ended before it saved";
+    close(saving[0]);
     usleep(delayMs * 1000);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself was not killed while it saved.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child ended with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     User user;
     ASSERT_EQ(user.readFile(dir.file("kept.usr").c_str()), 1) << "killed after " << delayMs << " ms";
     const std::string now = entest::readFile(dir.file("kept.usr"));
